A console entry's help text may contain line breaks, but `cvarlist`, `cmdlist` and `find` treat it as a single line. In the two listings, the later lines of such a text start at the left margin, where they look like entries of their own, and a trailing line break leaves a blank row. `find` misses a phrase that happens to be broken across two lines of the help.

Keep the whole help text in the help column of both listings, and let `find` match phrases across line breaks. Entries with single-line help must print exactly as they do now.

Both listings print a row with one `Msg` call that ends in `%s` for the help text. `cvarlist` uses `%-32s : %-12s : %s` and `cmdlist` uses `%-32s : %s`. The padding positions only the start of the help text. If the text itself contains a line break, whatever follows the break begins at column zero, in the column where names belong.

Nothing in `ConCommandBase` rules such texts out. The help string is a plain `const char *` given where the entry is defined, and the libraries register their own entries with this console. A command that explains its arguments on a second, tab-indented line is a natural thing to write, so the listings have to cope with it.

Take a command `ent_make` whose help is "Create an entity at", a line break, a tab and "the given place." Today `cmdlist` prints the name padded to 32 characters, the separator and "Create an entity at". The next output line is a tab followed by "the given place.", which reads like a stray entry. I want that second line to start under the "C" of "Create", which is 35 characters in: 32 for the name and 3 for the separator. In `cvarlist` the same position is 50, because the 12-character value column and its separator come in between.

The search has the same cause. `Find` passes the raw help text to `Q_stristr`, so `find "at the given"` compares a space with a line break and a tab, and the entry does not match. A user who remembers the phrase has no way of knowing where the author broke the line. After the change the same search also looks at "Create an entity at the given place." and finds it.

Since both faults come from reading the help text as one line, I start with one helper, `HelpLines`, that splits it. The listings print the resulting lines one below another, and the search joins them with single spaces. This way the two uses cannot disagree about what counts as a line or which white space belongs to the break.

I considered flattening the help to a single line in the listings too, which would need less code. However, an author who puts arguments on separate lines does so for readability, and a long flattened text would wrap at the terminal's edge and land in the name column again. Continuation lines under the help column keep the author's structure.

The split has to leave single-line texts untouched. Trimming everything would alter a help text that starts or ends with spaces, so `HelpLines` returns the text as it stands when it has no `\r` or `\n`. Otherwise it trims spaces and tabs at both ends of each line and skips the lines that are then empty. That also handles `\r\n`, because the empty piece between the two characters is skipped. A text such as "Foo." with a trailing line break yields the one line "Foo.", so the blank row after it disappears.

The helper always returns at least one line, even for a help text that is empty or consists only of line breaks. `PrintRow` can therefore print the first line without a check, and an entry without help still gets its row. A `ConCommandBase` can be constructed with a null help string. `GetHelpText` probably turns that into an empty text, but constructing a `std::string` from null would be undefined behaviour, so `HelpLines` treats null as empty.

For the indentation I build the leading columns as a string and use its actual length. The formats pad to a minimum width and never cut, so a name of 40 characters already pushes its own help text to the right. With a fixed indent of 35, the continuation lines of that `cmdlist` entry would start to the left of its first help line; with the measured length they start at 43, directly below it. `Column` pads exactly as `%-32s : ` and `%-12s : ` do, with the widths held in two named constants, so a row with single-line help comes out character for character as before. I leave the values themselves alone, since rewriting a value's characters would misreport what the variable holds.

Each continuation line goes out in its own `Msg` call, ending in a line break like every other row. A spew hook installed by the host then receives whole lines. A single-line entry still produces one call, so a hook that counts or colours messages sees no difference for it. The totals at the end of the listings keep counting entries, not printed lines, because only the printing inside the loops changes.

In `Find`, the raw text is still searched first and the joined text second. Searching only the joined form would be shorter, but it could lose a match that works today, for instance on a word together with the tab that precedes it. Keeping the raw search means that the result can only gain entries. For a help text without line breaks both searches see the same characters, so the outcome is the same. The name is still tested first, and a matching entry is still printed by `PrintEntryDescription`, whose output I do not touch.

The cost does not matter here. These commands run when somebody types them, and splitting a short text once per entry is small next to printing the row. I therefore see no reason to store the split lines anywhere. The only new include is `<string>`, which the file should name itself now that its helpers take and return `std::string`.

Tests should capture the spew output for a command and a variable with two-line help, and check that the second line starts at 35 in `cmdlist` and at 50 in `cvarlist`. Further cases are a name longer than 32 characters, a help text ending in a line break, one using `\r\n`, and a single-line entry whose row stays identical to the old format. For `find`, one test should search for a phrase that spans the break, and another for a word within one line, to show that ordinary matches survive.

@@ -4,6 +4,9 @@
  * the pointers into a vector so that sorting leaves the list itself alone. Variables and commands
  * share that list, so code that needs a variable's value tests IsCommand first. Handlers that need
  * the service capture it by reference, so it must outlive the commands registered here.
+ *
+ * A help text may run over several lines. The listings print it through PrintRow, which keeps all
+ * of its lines in the help column, and "find" also searches it with its lines joined.
  */
 #include "engine/console/consolecommands.h"
 
@@ -14,6 +17,7 @@
 #include "qstdlib/strtools.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +35,34 @@
 	return entries;
 }
 
+// The lines of the entry's help text, always at least one. A text without line breaks comes back
+// exactly as it is; otherwise the white space at both ends of each line is dropped and lines that
+// are then empty are skipped.
+std::vector<std::string> HelpLines(const ConCommandBase &entry)
+{
+	const char *pszHelp = entry.GetHelpText();
+	const std::string help = pszHelp ? pszHelp : "";
+	if (help.find_first_of("\r\n") == std::string::npos)
+		return {help};
+
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < help.size())
+	{
+		const size_t end = std::min(help.find_first_of("\r\n", start), help.size());
+		const size_t first = help.find_first_not_of(" \t", start);
+		if (first < end)
+		{
+			const size_t last = help.find_last_not_of(" \t", end - 1);
+			lines.push_back(help.substr(first, last - first + 1));
+		}
+		start = end + 1;
+	}
+	if (lines.empty())
+		lines.emplace_back();
+	return lines;
+}
+
 void Echo(const CCommandArgs &args)
 {
 	// The words are joined again with single spaces, so spacing typed between words is lost while
@@ -43,6 +75,22 @@
 		text += args.Arg(i);
 	}
 	Msg("%s\n", text.c_str());
+}
+
+// Whether the entry's help contains the text, either as written or with its lines joined by single
+// spaces, so that a phrase is found wherever the help breaks its lines.
+bool HelpContains(const ConCommandBase &entry, const char *pszText)
+{
+	if (Q_stristr(entry.GetHelpText(), pszText))
+		return true;
+	std::string joined;
+	for (const std::string &line : HelpLines(entry))
+	{
+		if (!joined.empty())
+			joined += ' ';
+		joined += line;
+	}
+	return Q_stristr(joined.c_str(), pszText) != nullptr;
 }
 
 void Find(const CCvarService &console, const CCommandArgs &args)
@@ -58,7 +106,7 @@
 	int matches = 0;
 	for (const ConCommandBase *pEntry : SortedEntries(console))
 	{
-		if (Q_stristr(pEntry->GetName(), pszText) || Q_stristr(pEntry->GetHelpText(), pszText))
+		if (Q_stristr(pEntry->GetName(), pszText) || HelpContains(*pEntry, pszText))
 		{
 			PrintEntryDescription(*pEntry);
 			++matches;
@@ -66,6 +114,29 @@
 	}
 	if (matches == 0)
 		Msg("No console entry matches \"%s\"\n", pszText);
+}
+
+// The least widths of the listings' columns; a longer text is never cut.
+constexpr size_t NAME_COLUMN_WIDTH = 32;
+constexpr size_t VALUE_COLUMN_WIDTH = 12;
+
+// The text padded to the width, with the separator that follows each column.
+std::string Column(std::string text, size_t width)
+{
+	if (text.size() < width)
+		text.resize(width, ' ');
+	return text + " : ";
+}
+
+// Prints the leading columns and the entry's help text; further lines of the help are indented to
+// start below its first line.
+void PrintRow(const std::string &columns, const ConCommandBase &entry)
+{
+	const std::vector<std::string> lines = HelpLines(entry);
+	Msg("%s%s\n", columns.c_str(), lines.front().c_str());
+	const std::string indent(columns.size(), ' ');
+	for (size_t i = 1; i < lines.size(); ++i)
+		Msg("%s%s\n", indent.c_str(), lines[i].c_str());
 }
 
 void ListVariables(const CCvarService &console)
@@ -77,7 +148,7 @@
 		// in the value column.
 		std::string value =
 			pEntry->IsCommand() ? "cmd" : EntryValueText(*static_cast<const ConVar *>(pEntry));
-		Msg("%-32s : %-12s : %s\n", pEntry->GetName(), value.c_str(), pEntry->GetHelpText());
+		PrintRow(Column(pEntry->GetName(), NAME_COLUMN_WIDTH) + Column(value, VALUE_COLUMN_WIDTH), *pEntry);
 	}
 	Msg("%zu console entries\n", entries.size());
 }
@@ -91,7 +162,7 @@
 		// the vector's size.
 		if (!pEntry->IsCommand())
 			continue;
-		Msg("%-32s : %s\n", pEntry->GetName(), pEntry->GetHelpText());
+		PrintRow(Column(pEntry->GetName(), NAME_COLUMN_WIDTH), *pEntry);
 		++count;
 	}
 	Msg("%zu commands\n", count);
